When an access key such as Alt+P moves the focus out of a field and presses a button at once, the dialog logic hears of the click first and of the field's focus loss afterwards. If the click handler opens another window or waits for the printer, the loss may never arrive. The logic should hear of the loss before the notification that follows it, as it does with the mouse. A push button that the logic disables on that loss should not be pressed. The OK command should also not reach logic whose dialog has left the window.

The router does not report a focus loss at the moment it happens. It posts kFocusLostMessage, so that the new focus is known when that message arrives, and only then calls Notify with Notification::FocusLost. That delay is sensible, because a focus that moved to a message box or to another program should not count as a loss. The price is that the loss waits in the queue, while other notifications come through WM_COMMAND, which is sent directly to the dialog procedure and does not wait in the queue.

With the mouse this rarely matters. Pressing the button moves the focus, the posted loss is fetched, and the click follows when the button is released. An access key is different: the dialog manager moves the focus and clicks the button while it handles one key message. The click therefore reaches Notify while the loss is still posted, and Notify hands it straight to OnCommand.

Take a field with id 1001 and a push button with id 1002, and press the button's access key while the field has the focus. At present the logic gets OnCommand(1002, Clicked) and afterwards OnCommand(1001, FocusLost). Logic that normalises or checks a value on FocusLost then runs its click handler on a value it has not yet checked.

The loss can also vanish altogether. If the click handler waits for the printer, the window's messages are delivered from inside that wait, and DroppedDuringWait discards kFocusLostMessage. If the handler opens a modal child, the message is probably fetched by the child's loop. The focus is then in the child, so the test in the kFocusLostMessage case fails and nothing is reported.

I want to keep posting the loss, since reporting it synchronously would bring back the question of where the focus is going. Instead, a notification that overtakes a posted loss should fetch it first. PeekMessageW with kFocusLostMessage as both ends of the filter does exactly that for the host's window. It needs no record of pending losses in the router, so the class keeps its members and the queue remains the one place where a loss is stored.

Fetching belongs in Notify, because clicks, selections and text changes all pass through it. It must not happen for FocusLost itself: if two losses are posted and the first has just been fetched, looking for others before delivering it would reverse the two. OnOk, OnCancel and OnTimer do not need it. Key and timer messages are fetched only after posted messages, so a loss that was posted earlier has already been handled by then.

The fetch happens only while the focus is on the window or one of its controls. If the focus is elsewhere, removing the message would decide its fate too early, so it stays posted and is judged on arrival as it is today. The same test applies after each delivered loss, because a handler may have moved the focus out. One small function, FocusInside, answers this for both the normal arrival and the early fetch, so the two cannot drift apart.

PeekMessageW has a trap here: WM_QUIT is returned whatever the filter says. Swallowing it would keep the program's message loop from ending, so I post it again with the same exit code and stop fetching. The call may also dispatch messages sent by other threads, which means that the window can disappear even when no loss was found.

That leads to the question of lifetime. The header promises that nothing touches the window after the logic has closed it, and now a second notification follows the first. A modeless window can be destroyed by its FocusLost handler, and the host and the router go with it. I therefore copy the window handle before any delivery and check it with IsWindow afterwards. Notify returns at once if the window is gone, before it reads any member. If the window still exists but has ended, the usual check stops the click.

A FocusLost handler may also disable the button that was just pressed, for instance because the value is wrong. With the mouse, a button that is disabled before the release does not click, and the keyboard should behave likewise. So Notify compares IsEnabled before and after the fetch and drops the click if a push button went from enabled to disabled. A button that was already disabled when the notification came is treated as before. Check boxes, radio buttons, lists and fields have already changed their state, so the logic must still hear of those.

The check on whether the logic may be called is currently written out at each call, followed by an ExchangeScope. The copies do not agree: the IDOK branch in Command tests only host_.Ended(), while the OnOk call at the end of TranslateEnter also requires LogicAttached(). After a dialog has left its window, an OK command that takes that branch in a window that has not ended calls OnOk, although the header says nothing reaches the logic then.

Since fetched losses need the same check and their own exchange scope, I put both into one helper, Deliver, and use it for timers, OK, Cancel and notifications. Each loss then gets a scope that ends before the click's handler begins, so an exchange run by the first handler is not carried into the second. With Deliver, the detached IDOK case ends without a call. LogicAttached stays, since the class declares it, and it shares its answer with the helper.

In TranslateEnter I test LogicAttached beside Ended up front. Enter is still reported as handled when the logic is detached, so the dialog manager does not get it either way. The timer case still asks TimerRunning first, so a tick of a killed timer is dropped as before. One thing to keep in mind is a click that arises while another handler is running: it can now bring a posted loss with it, nested in the same way as the click itself.

A test should record the calls to OnCommand. With the focus in field 1001, the access key of button 1002 should give FocusLost for 1001 and then Clicked for 1002, with no second FocusLost once the queue is pumped. Further cases should disable 1002 in the FocusLost handler and expect no click, end the window there and expect the same, and tick a check box after a loss and still expect Clicked. An IDOK command to a detached dialog should leave OnOk uncalled, and a WM_QUIT that is waiting during a click should still reach the loop.

@@ -12,6 +12,7 @@
 namespace {
 
 // Posted when a field or list lost the focus, so that the new focus is known when it arrives.
+// A notification that overtakes it, as the click of an access key does, has it delivered first.
 constexpr UINT kFocusLostMessage = WM_APP + 1;
 
 // What a window drops while it waits for the printer: anything that would reach its logic, and
@@ -29,6 +30,55 @@
     }
 }
 
+// Whether the keyboard focus is on the window or one of its controls. Focus that went to another
+// window (a message box, another program) is no loss for the logic.
+bool FocusInside(HWND window) {
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// Whether the dialog's logic is still the window's.
+bool Attached(const Win32DialogHost& host) {
+    const Dialog& dialog = host.GetDialog();
+    return dialog.HasWindow() && &dialog.Host() == &host;
+}
+
+// Hands one event to the window's logic, unless the window has ended or its dialog has left it.
+// An exchange that the handler ran ends when it returns. The handler may close the window, and
+// the host goes with it: a caller that goes on checks for that first.
+template <typename Handler>
+void Deliver(const Win32DialogHost& host, Handler handler) {
+    if (host.Ended() || !Attached(host)) {
+        return;
+    }
+    const ExchangeScope scope;
+    handler(host.GetDialog());
+}
+
+// Delivers the focus losses still posted for the window, oldest first, ahead of a notification
+// that did not come through the queue. While the focus is elsewhere they stay posted, to be
+// judged when they arrive. Returns false when the window is gone, and its host with it.
+bool DeliverPostedFocusLosses(const Win32DialogHost& host) {
+    HWND window = host.Window();
+    if (!FocusInside(window)) {
+        return true;
+    }
+    MSG message;
+    while (PeekMessageW(&message, window, kFocusLostMessage, kFocusLostMessage, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // The request to quit passes every filter; it goes back for the message loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        const ControlId id = static_cast<ControlId>(message.wParam);
+        Deliver(host, [id](Dialog& dialog) { dialog.OnCommand(id, Notification::FocusLost); });
+        if (!FocusInside(window)) {
+            break;
+        }
+    }
+    return IsWindow(window) != FALSE;
+}
+
 }  // namespace
 
 NotificationRouter::NotificationRouter(Win32DialogHost& host, ControlSet& controls,
@@ -36,8 +86,7 @@
     : host_(host), controls_(controls), services_(services) {}
 
 bool NotificationRouter::LogicAttached() const {
-    const Dialog& dialog = host_.GetDialog();
-    return dialog.HasWindow() && &dialog.Host() == &host_;
+    return Attached(host_);
 }
 
 INT_PTR NotificationRouter::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,9 +99,8 @@
             return TRUE;
         case WM_TIMER: {
             const int timerId = static_cast<int>(wParam);
-            if (services_.TimerRunning(timerId) && !host_.Ended() && LogicAttached()) {
-                const ExchangeScope scope;
-                host_.GetDialog().OnTimer(timerId);
+            if (services_.TimerRunning(timerId)) {
+                Deliver(host_, [timerId](Dialog& dialog) { dialog.OnTimer(timerId); });
             }
             return TRUE;
         }
@@ -69,15 +117,11 @@
             ExchangeWait::ShowBusyCursor();
             SetWindowLongPtrW(host_.Window(), DWLP_MSGRESULT, TRUE);
             return TRUE;
-        case kFocusLostMessage: {
-            // Focus that went to another window (a message box, another program) is no loss.
-            HWND window = host_.Window();
-            HWND focus = GetFocus();
-            if (focus != nullptr && (focus == window || IsChild(window, focus))) {
+        case kFocusLostMessage:
+            if (FocusInside(host_.Window())) {
                 Notify(static_cast<ControlId>(wParam), Notification::FocusLost);
             }
             return TRUE;
-        }
         default:
             return FALSE;
     }
@@ -89,9 +133,8 @@
         // Escape (and the close box) reach a dialog as the cancel command.
         if (id == IDCANCEL) {
             Cancel();
-        } else if (id == IDOK && !host_.Ended()) {
-            const ExchangeScope scope;
-            host_.GetDialog().OnOk();
+        } else if (id == IDOK) {
+            Deliver(host_, [](Dialog& dialog) { dialog.OnOk(); });
         }
         return;
     }
@@ -138,18 +181,27 @@
 }
 
 void NotificationRouter::Notify(ControlId id, Notification notification) {
-    if (host_.Ended() || !LogicAttached()) {
-        return;
-    }
-    const ExchangeScope scope;
-    host_.GetDialog().OnCommand(id, notification);
+    if (notification != Notification::FocusLost) {
+        // An access key moves the focus and clicks within one message, while the focus loss it
+        // caused still waits in the queue: the logic hears of the loss first, as it does when
+        // the mouse clicks.
+        const bool wasEnabled = controls_.IsEnabled(id);
+        if (!DeliverPostedFocusLosses(host_)) {
+            return;
+        }
+        // A push button that the logic disabled on the loss is not pressed any more. Controls of
+        // the other kinds have changed already, so the logic must hear of them.
+        const resources::ControlTemplate* layout = controls_.Layout(id);
+        if (layout != nullptr && layout->kind == ControlKind::PushButton && wasEnabled &&
+            !controls_.IsEnabled(id)) {
+            return;
+        }
+    }
+    Deliver(host_, [id, notification](Dialog& dialog) { dialog.OnCommand(id, notification); });
 }
 
 void NotificationRouter::Cancel() {
-    if (!host_.Ended() && LogicAttached()) {
-        const ExchangeScope scope;
-        host_.GetDialog().OnCancel();
-    }
+    Deliver(host_, [](Dialog& dialog) { dialog.OnCancel(); });
 }
 
 bool NotificationRouter::TranslateEnter(const MSG& message) {
@@ -167,7 +219,8 @@
     if ((wants & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0) {
         return false;
     }
-    if (host_.Ended()) {
+    // Enter presses nothing once the logic no longer hears of the window.
+    if (host_.Ended() || !LogicAttached()) {
         return true;
     }
     // A push button with the focus takes Enter as a click, if it can be clicked at all.
@@ -192,10 +245,7 @@
         }
         return true;
     }
-    if (LogicAttached()) {
-        const ExchangeScope scope;
-        host_.GetDialog().OnOk();
-    }
+    Deliver(host_, [](Dialog& dialog) { dialog.OnOk(); });
     return true;
 }
 
